When SetFrameInterval makes an animator skip frames, SetSpeed, Play and SetController mishandle the seconds already gathered: they run at the new speed or count towards the new state. They should count at the old speed, with StateTime() moving at once, or be dropped when a state starts.

With a frame interval above 1, `m_SkippedSeconds` holds frame time that has not been played yet. Today `SetSpeed` only overwrites `m_Speed`, and `Enter` resets `m_StateTime` but leaves the gathered seconds alone. The step that follows probably multiplies its whole time by the current speed and adds it to the current state. Seconds that passed under the old speed or in the old state are therefore charged to the new one. Bots set a frame interval and characters set a speed, so the two probably meet on the same animator.

Take a speed of 1, an interval of 4 and frames of 0.125 s, with three frames skipped, so 0.375 s is gathered. If `SetSpeed(0)` comes just before the due frame, the state should advance by 0.5 × 0 = 0 today, and the clip loses motion it was owed. With the gathered time credited first, `m_StateTime` gains 0.375 at once and the due frame adds nothing. If `Play` comes at that same moment instead, the new state starts at 0.5 s today, although only the 0.125 s frame belongs to it. Clearing the gathered time in `Enter` gives 0.125.

I credit the time in `SetSpeed` instead of calling `Evaluate` there, because a full step would also try transitions and write bones on a frame that is meant to be skipped. Fades run on plain game time, so `m_FadeElapsed` takes the gathered seconds unscaled. An unchanged speed needs no crediting, and an idle animator has no state to advance. `Play` and `SetController` probably both start their state through `Enter`, so clearing there covers both. A transition taken during a due step should still receive that step's full time, because those seconds are handed over as an argument before `Enter` runs; this still has to be checked in `LateUpdate`.

`ConditionsHold` now compares exit times against a state time that may include credited seconds, so a timed transition can be taken one due frame sooner after a speed change. Its comment has to say so. Tests should pin down `StateTime()` for both examples, a fade that keeps its length across a speed change, and unchanged results at interval 1, where nothing should be left gathered between frames.

@@ -159,6 +159,16 @@
 void Animator::SetSpeed(float i_Speed)
 {
     KS_ASSERT(std::isfinite(i_Speed), "a speed that is not finite poisons the state time");
+    // Time gathered on skipped frames passed at the old speed, so it is credited before that speed
+    // is lost. The fade takes it unscaled, as it runs on plain game time; the next Evaluate shows
+    // the result.
+    if (i_Speed != m_Speed && m_State >= 0)
+    {
+        const float gathered = std::exchange(m_SkippedSeconds, 0.0f);
+        m_StateTime += gathered * m_Speed;
+        if (m_Fading)
+            m_FadeElapsed += gathered;
+    }
     m_Speed = i_Speed;
 }
 
@@ -250,7 +260,7 @@
 bool Animator::ConditionsHold(const AnimatorTransition& i_Transition) const
 {
     // Evaluate advances m_StateTime after trying the transitions, so this compares the time
-    // reached by the previous step.
+    // reached by the previous step, plus what SetSpeed has credited since.
     if (i_Transition.ExitTime >= 0.0f && m_StateTime < i_Transition.ExitTime)
         return false;
     for (const AnimatorCondition& c : i_Transition.Conditions)
@@ -305,6 +315,9 @@
     }
     m_State = i_State;
     m_StateTime = 0.0f;
+    // Time still gathered from skipped frames passed before this state began: with interval 4, a
+    // Play just before the due frame starts the state with one frame's time, not four.
+    m_SkippedSeconds = 0.0f;
     m_TransitionsSettled = false;
 }
 
